When a control's name or tip changes while a screen reader is active, the reader is not told, so it can keep speaking the old text. Changes to either text should be announced for controls the reader has already fetched; setting the same text again should stay silent.

Today setControlTip and setControlName only store the new string, and the comment in setControlTip says outright that neither setter repaints or announces. Skipping the repaint is right, because the text is not drawn. Skipping the announcement is not: the name is what a screen reader says for the control, and the tip probably serves as its description. A reader that caches either string has no cue to ask again. NoteTitleBar changes both on a live control, so this happens in practice.

The existing announce() cannot carry this, since it takes a QAccessible::State and neither text is a state flag. Widening it would mean changing the class declaration for something only this source file needs. A file-local helper next to the accessibility classes is enough: it takes the panel, the index and the event type, and sends a plain QAccessibleEvent. It looks the control up through madeChild, so a text change never creates a control's accessibility object just to announce it. With no active reader it returns before any lookup.

Both setters now return early when the text is unchanged, so a caller that refreshes a tip with the same string does not make the reader repeat itself. The string is stored before the event goes out, because a reader may query the text while handling it. Suppose control 2 is named "Pin" and the reader has fetched it. Today setControlName(2, "Unpin") stores "Unpin" and sends nothing; with the change it also sends one NameChanged event. Calling it again with "Unpin" sends none. A new tip sends DescriptionChanged instead, so a caller that sets both texts causes two events of different types.

A test should activate accessibility, fetch a control's object, and check the event type for each setter, the silence on a repeated value, and the silence for a control whose object was never fetched. It should also check that the new text is already readable when the event arrives.

@@ -186,6 +186,18 @@
     mutable QList<QAccessible::Id> children_;
 };
 
+// Tells a screen reader that a control's name or tip has changed. As with its state, only an
+// object that the reader has already fetched is announced.
+void announceText(ControlPanel* panel, int index, QAccessible::Event change) {
+    if (!QAccessible::isActive())
+        return;
+    auto* self = dynamic_cast<ControlPanelAccessible*>(QAccessible::queryAccessibleInterface(panel));
+    if (QAccessibleInterface* control = self ? self->madeChild(index) : nullptr) {
+        QAccessibleEvent event(control, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 QAccessibleInterface* accessibleFactory(const QString&, QObject* object) {
     if (auto* panel = qobject_cast<ControlPanel*>(object))
         return new ControlPanelAccessible(panel);
@@ -264,12 +276,19 @@
 }
 
 void ControlPanel::setControlTip(int index, const QString& tip) {
-    // A tip or a name changes nothing on screen, so neither setter repaints or announces.
+    // A tip or a name changes nothing on screen, so neither setter repaints; a screen reader is
+    // told once the new text is in place.
+    if (controls_[index].tip == tip)
+        return;
     controls_[index].tip = tip;
+    announceText(this, index, QAccessible::DescriptionChanged);
 }
 
 void ControlPanel::setControlName(int index, const QString& name) {
+    if (controls_[index].name == name)
+        return;
     controls_[index].name = name;
+    announceText(this, index, QAccessible::NameChanged);
 }
 
 void ControlPanel::setControlCursor(int index, Qt::CursorShape cursor) {
